The hostile-file tests are coarse about where a block ends. The overlong-block case claims 1000 data bytes, so a length check that is off by one byte would still pass. The tests also compare only the fresh image with its original bytes, so a tool that altered the damaged file it was given would go unnoticed. Cover files cut to the header, cut midway, and one byte out at the first and last block. Check the one-byte overclaim for every block, and that damaged files stay unchanged. The tests' own block walk should really stop at a negative size.

These tests exist to show that a broken zone file is refused with a clear message and left as it was. Both halves of that promise are checked loosely today. The message half uses damage that is far from the limit, and the unchanged half looks at the fixture's own image, not at the damaged file named on the command line.

The row "block length past the end" sets the last block's data size to 1000, which its comment says is more than the file holds after it. That proves a gross overclaim is caught. It says nothing about the limit itself: a comparison that tolerated one extra byte would pass this row and then let the module read a zone whose last byte is not in the file.

The second weakness is in the loop. After each run it restores the permissions and compares ReadText(Image) with Original. Damaged, however, writes its bytes to a separate path and returns a dump command for that path. If dump truncated or repaired that file, Image would still equal Original and the row would stay green.

I record what each damaged file must contain at the moment it is written. Given maps a path to its bytes, Damaged fills it right after WriteText, and the loop compares every recorded file once the run is over. The existing comparison of Image stays, because some rows name that image directly.

I considered reading back whatever path stands in the argument list, which would need no bookkeeping. That does not suit this table, because its inputs are not always ordinary files. Reading a FIFO without a writer blocks, and a 2 GiB sparse file would have to be loaded whole. Recording only what Damaged writes keeps the check to files whose contents the test chose and already holds in memory.

The one-byte cases need the exact end of a block, so I separate that arithmetic from the walk. DataSize reads the 32-bit size at offset 12 of a header, and BlockEnd returns the header's offset plus 16 plus that size. Blocks then steps from one BlockEnd to the next, so the rows and the walk cannot disagree about where a block finishes.

Writing it that way exposes a false comment. The present text says that a negative size wraps to a huge unsigned step, which ends the walk. In fact the sum wraps back: with a size of -1 in the header at offset 284, the next offset is 284 + 16 - 1, which is 299, and the walk continues inside the same header. With -16 the offset stays at 284, and the loop runs until the vector exhausts memory. With the new lines, both inputs record offset 284 and stop.

No row depends on that bug, because the rows I can build here call Blocks before they do their damage. I still fix it with an explicit test for a negative size, since a helper that describes hostile images should not hang on one. For non-negative sizes the offsets are the same as before.

For the command-line rows I want both sides of the limit at both ends of the file. One row cuts the image exactly at the end of the last block and raises the claimed size by one. Another leaves the claim alone and takes away the last data byte. Both must name PrcCompteurFraise=3, as the 1000-byte row does. A third cuts the file one byte before the end of the first block and must name PrcConfiguration=0, even though all the other zones are missing too.

Two further rows cover clean cuts. A file header alone has lost all 425 zones, so the message must count 425 and start from PrcConfiguration=0. Keeping the first 212 blocks leaves 213 zones without one, and there I expect only the count, because the test has no independent knowledge of which zone comes next. These expectations rest on the image having 425 blocks, which the new test asserts before it relies on it.

Running the tool for every block would start hundreds of processes for little gain, so the sweep over all blocks calls the host functions directly. OpenZoneFile opens the file, BlockPastEnd returns the zone of an overlong last block, and MissingZones lists the zones without a block. The tool's messages probably come from the same functions, and the rows check that end to end at both ends of the file.

For each block the sweep first cuts the file exactly at that block's end, and BlockPastEnd must return nothing. Then it adds one to the claimed size without touching the length. For a block holding 20 data bytes, a claim of 20 is accepted and a claim of 21 is reported. Raising the claim works for a block of any size, whereas removing a byte from a block without data would cut into its header.

The reported zone also has to be the right one. I avoid decoding the type and number from the header, because that would copy the stream's layout into the test. Instead, the zone must be among the missing ones when the file stops before the block, and no longer among them when the file includes it. Only the block under test meets both conditions. MissingZones gives its types as TTypeZones while BlockPastEnd gives int, so the comparison converts explicitly.

ReadZoneFileSummary is worth pinning on the same input, because it promises the bytes a block really holds, not the bytes it claims. It must count every block up to the current one and give the original data size for the overlong one. SCOPED_TRACE adds the block index to each failure, which matters in a loop of 425 rounds. The extra cost is two small files written per block and a handful of tool runs, which I accept for a check at the exact limit.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -24,17 +27,29 @@
 // Each block header is 16 bytes; its data size is the 32-bit integer at offset 12.
 constexpr int BlocHeaderSize = 16;
 
+// The data size in the block header at offset Block, read in host byte order.
+std::int32_t DataSize(const std::string& Image, std::size_t Block) {
+    std::int32_t size = 0;
+    std::memcpy(&size, Image.data() + Block + 12, sizeof size);
+    return size;
+}
+
+// Offset just after the data of the block at offset Block, where the next header starts. The
+// block's data size must not be negative.
+std::size_t BlockEnd(const std::string& Image, std::size_t Block) {
+    return Block + BlocHeaderSize + static_cast<std::size_t>(DataSize(Image, Block));
+}
+
 // Offsets of the block headers of an image, in file order.
 std::vector<std::size_t> Blocks(const std::string& Image) {
-    // Walks the chain: the next header is at offset + 16 + data size, and the walk stops once
-    // fewer than 16 bytes remain. The size is read in host byte order. A negative size wraps to a
-    // huge unsigned step, which ends the walk.
+    // Walks the chain from one block's end to the next. The walk stops once fewer than 16 bytes
+    // remain, or after a header with a negative size, which would lead it backwards.
     std::vector<std::size_t> offsets;
-    for (std::size_t offset = FileHeaderSize; offset + BlocHeaderSize <= Image.size();) {
+    for (std::size_t offset = FileHeaderSize; offset + BlocHeaderSize <= Image.size();
+         offset = BlockEnd(Image, offset)) {
         offsets.push_back(offset);
-        std::int32_t size = 0;
-        std::memcpy(&size, Image.data() + offset + 12, sizeof size);
-        offset += BlocHeaderSize + static_cast<std::size_t>(size);
+        if (DataSize(Image, offset) < 0)
+            break;
     }
     return offsets;
 }
@@ -53,6 +68,8 @@
     using HostFilesTest::File;
     std::string Image;
     std::string Original;
+    // The damaged files given to the tool, by path, with the bytes it must leave in them.
+    std::map<std::string, std::string> Given;
 
 protected:
     // Each test starts from a fresh image, whose bytes are kept in Original to check that nothing
@@ -85,6 +102,8 @@
     Change(bytes);
     const std::string path = T.File("damaged.g20");
     WriteText(path, bytes);
+    // The test compares the file with these bytes after the run.
+    T.Given[path] = bytes;
     return {"dump", path};
 }
 
@@ -100,6 +119,38 @@
          return Damaged(T, [](std::string& B) { SetDataSize(B, Blocks(B).back(), 1000); });
      },
      ExitUsage, "the block of PrcCompteurFraise=3 claims more bytes than the file holds"},
+    {"last block claims one byte too many",
+     [](HostileInput& T) {
+         return Damaged(T, [](std::string& B) {
+             // The file ends exactly with the block, so a single extra byte is already too many.
+             const std::size_t last = Blocks(B).back();
+             B.resize(BlockEnd(B, last));
+             SetDataSize(B, last, DataSize(B, last) + 1);
+         });
+     },
+     ExitUsage, "the block of PrcCompteurFraise=3 claims more bytes than the file holds"},
+    {"last block without its last data byte",
+     [](HostileInput& T) {
+         return Damaged(T, [](std::string& B) { B.resize(BlockEnd(B, Blocks(B).back()) - 1); });
+     },
+     ExitUsage, "the block of PrcCompteurFraise=3 claims more bytes than the file holds"},
+    {"first block without its last data byte",
+     [](HostileInput& T) {
+         // The cut block is reported, not the zones missing after it.
+         return Damaged(T, [](std::string& B) { B.resize(BlockEnd(B, FileHeaderSize) - 1); });
+     },
+     ExitUsage, "the block of PrcConfiguration=0 claims more bytes than the file holds"},
+    {"file header alone",
+     [](HostileInput& T) {
+         return Damaged(T, [](std::string& B) { B.resize(FileHeaderSize); });
+     },
+     ExitUsage, "has no block for 425 of its zones, from PrcConfiguration=0 on"},
+    {"truncated at a block boundary midway",
+     [](HostileInput& T) {
+         // Keeps the first 212 of the 425 blocks.
+         return Damaged(T, [](std::string& B) { B.resize(Blocks(B)[212]); });
+     },
+     ExitUsage, "has no block for 213 of its zones"},
     {"DataSize -1",
      [](HostileInput& T) {
          // With -1 as the first block's size, the report counts all 425 zones as having no block.
@@ -197,6 +248,9 @@
                                                 std::filesystem::perms::owner_write);
         // Holds even for the rows that named the fixture's Image directly.
         EXPECT_EQ(ReadText(Image), Original);
+        // A damaged file stays as the row made it: the tool neither repairs nor cuts it.
+        for (const auto& [path, bytes] : Given)
+            EXPECT_EQ(ReadText(path), bytes) << path;
     }
 }
 
@@ -226,4 +280,44 @@
     EXPECT_EQ(get.Out, "12\n");
 }
 
+// A last block that claims one byte more than the file holds is found whichever block it is,
+// and named by its own zone; a last block that ends with the file is not reported.
+TEST_F(HostileInput, EveryBlockClaimingOneByteTooManyIsNamedByItsZone) {
+    const std::vector<std::size_t> blocks = Blocks(Original);
+    ASSERT_EQ(blocks.size(), 425u);
+    // Whether Zones, a list from MissingZones, has the zone (type, number).
+    const auto lists = [](const auto& Zones, const std::pair<int, int>& Zone) {
+        return std::any_of(Zones.begin(), Zones.end(), [&](const auto& Missing) {
+            return static_cast<int>(Missing.first) == Zone.first && Missing.second == Zone.second;
+        });
+    };
+    const std::string cut = File("cut.g20");
+    WriteText(cut, Original.substr(0, FileHeaderSize));
+    auto missingBefore = MissingZones(*OpenZoneFile(cut, false), "GA_Line3_Robot2");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The file ends with block i, whose claim is still right.
+        std::string bytes = Original.substr(0, BlockEnd(Original, blocks[i]));
+        WriteText(cut, bytes);
+        EXPECT_FALSE(BlockPastEnd(*OpenZoneFile(cut, false)).has_value());
+        auto missingAfter = MissingZones(*OpenZoneFile(cut, false), "GA_Line3_Robot2");
+
+        const std::int32_t held = DataSize(bytes, blocks[i]);
+        SetDataSize(bytes, blocks[i], held + 1);
+        WriteText(cut, bytes);
+        const auto past = BlockPastEnd(*OpenZoneFile(cut, false));
+        ASSERT_TRUE(past.has_value());
+        // Block i's zone is the one missing without the block and present with it.
+        EXPECT_TRUE(lists(missingBefore, *past));
+        EXPECT_FALSE(lists(missingAfter, *past));
+
+        // The summary gives the bytes the file really holds, not those claimed.
+        const TZoneFileSummary summary = ReadZoneFileSummary(cut);
+        EXPECT_EQ(summary.Blocs, static_cast<int>(i) + 1);
+        ASSERT_EQ(summary.Octets.count(*past), 1u);
+        EXPECT_EQ(summary.Octets.at(*past), held);
+        missingBefore = std::move(missingAfter);
+    }
+}
+
 } // namespace
